A context menu item can advertise a key that does nothing: the menu shows the first key text listed for the item's command even when that text cannot be read as a key. Function keys are also read too loosely, so "F5x" is accepted as F5. An item should show its command's first readable key, or none, and a function key with trailing text should be refused.

The comment above the pop-up promises that each item shows the key the table gives its command, but the loop below it only compares `key.id` with `item.id`. It takes the first match, appends `key.keys` after a tab and stops, without asking whether `AcceleratorOf` can read that text. The accelerator table is probably built from the same function, skipping whatever it returns nothing for. The label can therefore name a key that never sends the command, and it can hide a later, working key for the same id.

The function-key branch has a related weakness. `std::atoi` stops at the first character that is not part of a number and reports nothing about what is left. "F5x" gives 5 and becomes `VK_F5`, although no such key exists as written. "F 5" passes too, because `std::atoi` skips leading spaces. If I only made the menu ask `AcceleratorOf`, it would still show "F5x" as a valid key, so the parser has to be strict for its answer to be worth asking for.

For the number I use `std::from_chars` and require that it stops at the end of the text. It skips no spaces, and it leaves the initial 0 untouched when there are no digits or the value does not fit an `int`, so the existing range check of 1 to 24 refuses those cases as well. A check for digits in front of `std::atoi` would also reject the trailing text, but it would leave oversized numbers to a function that does not define their result. Leading zeros still work: "F05" gives 5 as before. The only extra include is `<charconv>`.

For the label I move the search into a small helper, `ShownText`, which accepts a key only if its id matches and `AcceleratorOf` reads it. The menu could instead search the finished table, but an `ACCEL` holds a virtual-key code and flags, not the portable text the label needs. Parsing the text a second time is cheap for a menu built once per call, and it keeps a single definition of a readable key. Take "Copy" with the keys "Ctrl+Foo" and then "Ctrl+C" for its id. Today the label is "Copy", a tab and "Ctrl+Foo"; with the helper it is "Copy", a tab and "Ctrl+C". If "Ctrl+Foo" is the only key, the label becomes plain "Copy" with no tab.

Callers with readable keys get the same labels in the same order, and an unreadable key still does not fail the call. What they can notice is that a misspelt key disappears from the menu, and that "F5x" or "F 5" no longer binds F5. A test should pin down the fallback to a later readable key, the plain label when none is readable, and the refusal of "F5x", while "F1" and "F24" are still accepted and "F25" is still refused.

@@ -5,6 +5,7 @@
  */
 #include "platform/client_commands.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,15 +48,30 @@
         return key;
     }
     if (text.size() >= 2 && FoldCase(text[0]) == 'F') {
-        // "F12" gives 12 and so VK_F1 + 11, which is VK_F12. Text without a number gives 0 and is
-        // refused with the rest outside the range.
-        const int number = std::atoi(std::string(text.substr(1)).c_str());
-        if (number >= 1 && number <= 24) {
+        // "F12" gives 12 and so VK_F1 + 11, which is VK_F12. Text without a number, or with one
+        // too large for an int, leaves 0 and is refused with the rest outside the range. The
+        // number must also run to the end of the text: "F5x" is not F5.
+        const char *const end = text.data() + text.size();
+        int number = 0;
+        const char *const stop = std::from_chars(text.data() + 1, end, number).ptr;
+        if (stop == end && number >= 1 && number <= 24) {
             key.key = WORD(VK_F1 + number - 1);
             return key;
         }
     }
     return std::nullopt;
+}
+
+// The text a menu item shows: "Copy" with "Ctrl+C" becomes "Copy", a tab and "Ctrl+C", and the
+// menu sets what follows the tab in its own column. The key is the first one with the item's id
+// that can be read, as the others never send the command; without one the text stays as it is.
+std::string ShownText(const MenuItemTemplate &item, std::span<const AcceleratorTemplate> keys) {
+    for (const AcceleratorTemplate &key : keys) {
+        if (key.id == item.id && AcceleratorOf(key.keys, key.id)) {
+            return std::string(item.text) + "\t" + key.keys;
+        }
+    }
+    return item.text;
 }
 
 }  // namespace
@@ -82,15 +98,7 @@
         // A pop-up of the menu's items, each showing the key the table gives its command.
         HMENU items = CreatePopupMenu();
         for (const MenuItemTemplate &item : contextMenu) {
-            std::string text = item.text;
-            // The first key with the item's id is shown: "Copy" with "Ctrl+C" becomes "Copy", a
-            // tab and "Ctrl+C", and the menu sets what follows the tab in its own column.
-            for (const AcceleratorTemplate &key : keys) {
-                if (key.id == item.id) {
-                    text = text + "\t" + key.keys;
-                    break;
-                }
-            }
+            const std::string text = ShownText(item, keys);
             AppendMenuW(items, MF_STRING, item.id, WideFromLatin1(text).c_str());
         }
         // OpenContextMenu takes submenu 0, so the pop-up is wrapped in an outer menu. Destroying
